The tests for the stand-in fonts leave part of what `Skrifter` promises unchecked. Besides the three Liberation pairs, only "Lucida Calligraphy" is taken from the table, so a wrong stand-in for another table entry would go unnoticed. Please cover the rest of the table wherever a candidate is installed. The tests should also confirm that Courier New comes out fixed-width while Arial and Times New Roman stay proportional, and that calling `indsaetStedfortraedere()` again changes nothing for the fonts in the table. Columns of text depend on that width, so a slip there would be visible to users.

The data for `aMissingFontIsDrawnInItsStandIn` loops over `Skrifter::tabel()`, but the condition on `s.navn` lets only "Lucida Calligraphy" through. For that entry it adds one row with the first candidate that `QFontDatabase::hasFamily` finds. Any other entry passes through the loop without producing a row. The Liberation pairs are written out by hand above the loop, so an entry that is neither one of those nor "Lucida Calligraphy" has no row here at all.

The header makes the same promise for the whole table: the candidates are in order of preference and the first installed one is drawn. The loop already works out that expectation for one entry, so the natural step is to turn the condition around. It should leave out the names with handwritten rows and accept the rest. I keep the handwritten rows, because they state the expected family independently of the table. If the loop also produced rows for those names, the expectation would come from the very data under test, and the row tags would be duplicated.

With the condition turned around, the row tag has to come from the entry, so it becomes `qPrintable(s.navn)`. `QTest::newRow` copies its tag, so the temporary behind `qPrintable` is safe. "Lucida Calligraphy" still gets the row it gets today, with the same name, the same candidate and the same tag. An entry with another name, which yields no row at present, now yields one with its first installed candidate. An entry with no installed candidate still yields none, because there is then no stand-in to expect on that machine.

The second gap concerns the reason for having stand-ins. The header says that Qt's own matching would draw a missing "Courier New" in a proportional face. Comparing family names covers this only indirectly, so I want a check on the widths themselves. I measure the advance of `i` and of `M` with `QFontMetricsF` and compare whether they are equal with an expected boolean. For "Courier New" the expected value is true. For "Arial" and "Times New Roman" it is false, which shows that the measurement can tell the two kinds of face apart.

I prefer measured advances to `QFontInfo::fixedPitch()`, because the advances are what actually lines text up in columns, whereas the flag is a property reported for the font. The pitch test also needs no skip when the named font is installed: the real "Courier New" is fixed-width too, and the real "Arial" and "Times New Roman" are proportional. It does rely on either the named font or a suitable stand-in being present. The Liberation rows probably already require the same thing when the named font is missing.

The third gap is the promise that later calls to `indsaetStedfortraedere()` do nothing. A second call that appended candidates again, or reordered them, could change what is drawn. I collect the name, `QFont::substitutes` and `tegnetFamilie` for each table entry into one `QStringList`, call the function again, and compare a fresh list with the first. Including the substitution list matters, because it can change while the drawn family happens to stay the same.

That comparison is meaningful only if the stand-ins were already in place before the repeated call. `initTestCase` runs before the other test functions and is probably where they are set up, so the extra call is a true second one. Should the function behave as promised, the global substitution table is left as it was, and the order in which the test functions run does not matter.

Nothing in the program itself has to change. The new tests use only what the header declares, together with Qt classes; `QFontMetricsF` needs its own include, and the new functions need declarations among the private slots so that the test runner finds them. The checks on "DejaVu Sans" and on the empty name stay as they are.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTest>
 
 class TestSkrifter : public QObject
@@ -14,6 +15,9 @@
     void initTestCase();
     void aMissingFontIsDrawnInItsStandIn_data();
     void aMissingFontIsDrawnInItsStandIn();
+    void aNamedFontKeepsItsPitch_data();
+    void aNamedFontKeepsItsPitch();
+    void aSecondCallChangesNothing();
     void anInstalledFontIsDrawnAsItself();
 };
 
@@ -33,12 +37,14 @@
                            << "Liberation Sans";
     QTest::newRow("Times New Roman") << "Times New Roman"
                                      << "Liberation Serif";
-    // The calligraphic face: the first script family installed here.
+    // The rest of the table, the calligraphic face among them: the first
+    // candidate installed here.
+    const QStringList medLiberation = {"Courier New", "Arial", "Times New Roman"};
     for (const Skrifter::Stedfortraeder &s : Skrifter::tabel())
-        if (s.navn == QLatin1String("Lucida Calligraphy"))
+        if (!medLiberation.contains(s.navn))
             for (const QString &kandidat : s.kandidater)
                 if (QFontDatabase::hasFamily(kandidat)) {
-                    QTest::newRow("Lucida Calligraphy") << s.navn << kandidat;
+                    QTest::newRow(qPrintable(s.navn)) << s.navn << kandidat;
                     break;
                 }
 }
@@ -59,6 +65,39 @@
     QCOMPARE(QFont(navn).family(), navn);
 }
 
+void TestSkrifter::aNamedFontKeepsItsPitch_data()
+{
+    QTest::addColumn<QString>("navn");
+    QTest::addColumn<bool>("fastBredde");
+    QTest::newRow("Courier New") << "Courier New" << true;
+    QTest::newRow("Arial") << "Arial" << false;
+    QTest::newRow("Times New Roman") << "Times New Roman" << false;
+}
+
+void TestSkrifter::aNamedFontKeepsItsPitch()
+{
+    QFETCH(QString, navn);
+    QFETCH(bool, fastBredde);
+    // Holds for the font itself and for its stand-in, so there is nothing to skip.
+    const QFontMetricsF maal{QFont(navn)};
+    const qreal smal = maal.horizontalAdvance(QLatin1Char('i'));
+    const qreal bred = maal.horizontalAdvance(QLatin1Char('M'));
+    QCOMPARE(smal == bred, fastBredde);
+}
+
+void TestSkrifter::aSecondCallChangesNothing()
+{
+    const auto opslag = [] {
+        QStringList liste;
+        for (const Skrifter::Stedfortraeder &s : Skrifter::tabel())
+            liste << s.navn << QFont::substitutes(s.navn) << Skrifter::tegnetFamilie(s.navn);
+        return liste;
+    };
+    const QStringList foer = opslag();
+    Skrifter::indsaetStedfortraedere();
+    QCOMPARE(opslag(), foer);
+}
+
 void TestSkrifter::anInstalledFontIsDrawnAsItself()
 {
     QCOMPARE(Skrifter::tegnetFamilie(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
